Protecting and unprotecting the SMTP password each prepare AES-256-GCM in their own copy of the same steps. A change to one copy that misses the other makes stored passwords unreadable. The error texts also mislead: when OpenSSL cannot even prepare the cipher, unprotecting says that the stored password does not open, which sends an administrator after a value that may be fine. Please have both directions prepare and run the cipher the same way, and report a failing cipher as such, apart from a tag mismatch. Stored values must stay readable, and the stored format must not change.

`protectSmtpPassword` and `unprotectSmtpPassword` each contain a full OpenSSL sequence: create a context, select AES-256-GCM, set the nonce length, hand over key and nonce, feed in `kAssociatedData`, then process the text. The two sequences differ only in using the `EVP_Encrypt` or the `EVP_Decrypt` calls. Nothing but careful reading keeps them equal, although a difference in any of these steps means that a value written by one function does not open in the other.

The second problem is what a failure says. In `unprotectSmtpPassword` the whole chain, from the null check on the context to the decryption of the ciphertext, ends in "the stored password does not open". If `EVP_CIPHER_CTX_new` returns null, or `EVP_aes_256_gcm` is refused by the library, the stored value has not been touched yet, but the text blames it. Setting the expected tag has the same flaw: it shares a condition with the final call, so its failure is reported as a password that does not open under the installation key.

OpenSSL already offers what a common path needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of both call families, and the init call takes an argument that is 1 for encryption and 0 for decryption. I can therefore write the preparation once, in `startCipher`, with a small `Direction` enum whose values are exactly that argument. This keeps a bare 0 or 1 out of the calling functions.

I considered keeping the two chains and only splitting their conditions to get better texts. That would fix the messages but make the duplicated part longer, and the next change to the cipher setup would still have to be made twice. The opposite extreme, one function that does everything in both directions, does not fit either, because the tag is fetched after encryption and supplied for decryption. So the common part is the preparation and the pass over the text, and each direction handles its own tag.

`startCipher` keeps the order that GCM needs: the nonce length is set before the nonce is given, and the associated data goes in without an output buffer before any text. Any failing step there raises "the cipher could not be set up". It returns the `CipherContext` by value, which works because it is a `std::unique_ptr` and moves out, and the context is still freed when an error is thrown halfway through.

`runCipher` sends the text through and makes the final call. A failing update raises "the cipher could not process the password", because that step compares nothing and so says nothing about the key or the stored value. The final call means different things in the two directions: for decryption it compares the tag, for encryption it completes it. The caller therefore passes the text for that one step, and both directions keep the wording that they use for the final call today.

The output buffer needs some thought. Today encryption allocates `text.size() + kTagSize` and writes the tag behind the ciphertext, while decryption allocates `cipher.size() + 16`, with the 16 as a bare number. Neither size is wrong, but the same allowance is expressed in two ways. In `runCipher` the spare room is `EVP_MAX_BLOCK_LENGTH`, OpenSSL's own upper bound for a block, and the array is cut to the bytes really written. The tag then gets its own array of `kTagSize` bytes.

One ordering detail changes in decryption: the expected tag is set before the ciphertext is processed instead of after it. OpenSSL requires it only before the final call, so the comparison is the same. The benefit is that `runCipher` can go from update to final without interruption, and that a refused tag is reported as a setup problem. A changed nonce, ciphertext or tag still reaches the final call and fails there.

Take a password of 16 ASCII characters. Today encryption allocates 32 bytes, gets 16 bytes of ciphertext, writes the 16-byte tag behind them and prepends the 12-byte nonce, so 44 bytes go into base64 and the result has 64 characters with the prefix. With the shared path, `runCipher` returns the same 16 bytes of ciphertext, the tag arrives separately, and `nonce + cipher + tag` is again 44 bytes in the same order. The stored layout is identical, so values written before the change open afterwards.

Now take a valid stored value and assume that `EVP_CIPHER_CTX_new` returns null. Today `unprotectSmtpPassword` reports "the stored password does not open"; afterwards it reports "the cipher could not be set up". If the context is fine but the last byte of the tag is altered, the message today is "the stored password does not open under the installation key", and it stays that way, because this text now belongs to the final call alone.

An empty password is the smallest input. The update then gets zero bytes and a valid output pointer, just as it does today, the final call produces or checks a tag over the associated data alone, and the resized output is empty. The packed value is 12 plus 16 bytes, which is 28. On the way back the ciphertext is empty, and `QString::fromUtf8` turns the empty array into an empty string.

For callers, the visible difference is limited to message texts. A cipher failure still goes through `fail`, so the error type and number stay as they are. Encryption is affected too: a failure in its preparation or update step is called "encryption failed" today and gets the new wording, while the final call and the fetching of the tag keep "encryption failed". Code that matches these texts literally is unlikely, but it is worth a search.

The existing tests already cover the round trip, a tampered value and a foreign key, and they should pass unchanged. A round trip alone has a blind spot once both directions share the setup: a mistake in `startCipher` would affect both sides equally and still look consistent. I would therefore pin down one fixed key with a text stored by the present code and expect the known password from it. An empty password is worth a round trip as well. The setup failures are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Turns the SMTP login password into its stored text and back with OpenSSL's AES-256-GCM.
  * Protecting encrypts the UTF-8 bytes under a fresh nonce and packs nonce, ciphertext and tag into
  * one base64 text; unprotecting cuts the same layout apart and hands out the text only after the
- * tag has matched. Both directions share the sizes and the associated data, so a change to either
- * makes values already stored unreadable.
+ * tag has matched. Both directions share the sizes, the associated data and the cipher setup, so a
+ * change to any of them makes values already stored unreadable.
  */
 #include "database/SmtpPasswordProtection.h"
 
@@ -24,6 +24,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Unprotect = 0, Protect = 1 };
+
 [[noreturn]] void fail(const char *what)
 {
     raiseError(kErrorInvalidCall, QStringLiteral("SMTP password protection: %1").arg(QLatin1String(what)));
@@ -40,6 +43,40 @@
 auto bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// A context that has taken key, nonce and associated data and is ready for the text. The key must
+// have passed requireKey.
+CipherContext startCipher(Direction direction, const QByteArray &key, const QByteArray &nonce)
+{
+    const int encrypt = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    // The nonce length is set before the nonce is given, and the associated data goes in, without
+    // an output buffer, before the text.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &length, bytes(kAssociatedData), kAssociatedData.size()) != 1)
+        fail("the cipher could not be set up");
+    return context;
+}
+
+// Sends the whole input through a started cipher and makes the final call, which completes the tag
+// when protecting and compares it when unprotecting; `finalFailure` is the text for that call.
+QByteArray runCipher(const CipherContext &context, const QByteArray &input, const char *finalFailure)
+{
+    // GCM gives as many bytes as it takes; the spare block is cut off at the end.
+    QByteArray output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), out, &length, bytes(input), input.size()) != 1)
+        fail("the cipher could not process the password");
+    const int total = length;
+    if (EVP_CipherFinal_ex(context.get(), out + total, &length) != 1)
+        fail(finalFailure);
+    output.resize(total + length);
+    return output;
 }
 
 } // namespace
@@ -69,30 +106,15 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), nonce.size()) != 1)
         fail("no random bytes");
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(text.size() + kTagSize, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    int length = 0;
-    int total = 0;
-    // The nonce length is set before the nonce is given, and the associated data goes in, without
-    // an output buffer, before the text.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(kAssociatedData), kAssociatedData.size()) != 1
-        || EVP_EncryptUpdate(context.get(), out, &length, bytes(text), text.size()) != 1)
+    const CipherContext context = startCipher(Direction::Protect, key, nonce);
+    const QByteArray cipher = runCipher(context, text, "encryption failed");
+    // The tag is complete, and can be fetched, only after the final call in runCipher.
+    QByteArray tag(kTagSize, '\0');
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
         fail("encryption failed");
-    total = length;
-    // Writes no further bytes in GCM but completes the tag, which can be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(context.get(), out + total, &length) != 1)
-        fail("encryption failed");
-    total += length;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) != 1)
-        fail("encryption failed");
-    cipher.resize(total + kTagSize);
     // A password of 16 ASCII characters gives 12 + 16 + 16 = 44 bytes, so 60 base64 characters and
     // 64 with the prefix.
-    return kProtectedPrefix + QString::fromLatin1((nonce + cipher).toBase64());
+    return kProtectedPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
 
 QString unprotectSmtpPassword(const QString &stored, const QByteArray &key)
@@ -111,24 +133,13 @@
     const QByteArray cipher = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
     QByteArray tag = data.right(kTagSize);
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size() + 16, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(kAssociatedData), kAssociatedData.size()) != 1
-        || EVP_DecryptUpdate(context.get(), out, &length, bytes(cipher), cipher.size()) != 1)
-        fail("the stored password does not open");
-    int total = length;
-    // The final call compares the tag: a wrong key or a changed nonce, ciphertext or associated
-    // data fails here. Until then the decrypted bytes are unverified and must not be used.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1)
-        fail("the stored password does not open under the installation key");
-    total += length;
-    plain.resize(total);
+    const CipherContext context = startCipher(Direction::Unprotect, key, nonce);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        fail("the cipher could not be set up");
+    // The final call in runCipher compares the tag: a wrong key or a changed nonce, ciphertext or
+    // associated data fails there, so unverified bytes never get out of it.
+    const QByteArray plain = runCipher(context, cipher,
+                                       "the stored password does not open under the installation key");
     return QString::fromUtf8(plain);
 }
 
